The command-line tests say little about what `expand` writes to stdout once a description file is involved. A refused input or a successful run is only searched for one fragment, and stdout is not looked at when the description is missing. No case reads an existing description through `--manifest-dir` or `CARGO_MANIFEST_DIR`. A truncated expansion, or an option that is ignored, could therefore go unnoticed. Stdout in these cases should be held to the engine's complete expansion, and finding a description by option, by variable and by absolute path should be covered. The existing checks stay.

The weak spot is how stdout is judged when a macro takes a description path. For refused inputs the test looks for `::core::compile_error!` somewhere in `r.out`, and for the relative path case it looks for `pub enum ExprBool {` somewhere in `r.output`. Both are substring searches. They prove that the program wrote something of the right sort, but not that it wrote all of it or nothing besides.

The missing description case is stricter on one side and silent on the other. It requires stderr to be exactly `one + one + one`, so it pins three identical diagnostics. Nothing after that comparison mentions `r.out`, so the program could print one error call, or none at all, and the case would still pass.

There is a second gap in the same area. The missing description case is about a file that does not exist, and the relative path case removes `CARGO_MANIFEST_DIR` so that the current directory decides. Neither shows that an existing description is found in a directory the caller names. An implementation that parsed `--manifest-dir` and then ignored it would also fail to find `nope.json`, and it would report the same text.

Writing the expected expansions into the test as literals is not practical. The comment in the relative path case already says that an expansion can be long, which is why a failure there shows only 2,000 characters. A literal would also have to be rewritten whenever a generator changes, although this suite is about the command line and not about the generators.

The engine can supply the expected text instead. `hostgen.h` declares `expand_printed`, which runs a macro and passes the printed text to a sink, and its header comment uses that function to describe what `expand` does. Running it in the test process on the same input gives a reference for the child process. What remains under test is the program's own work: its arguments, its stdin, the base directory and the complete delivery of the output.

I compare tokens and not characters. Layout belongs to the printer, and both sides pass through the lexer, so a difference in white space does not matter while a missing or extra token does. `tokens_match` would do the comparison, but on a mismatch it prints both streams in full, which is unusable for a long expansion. `matches_engine` therefore finds the first differing character and shows 200 characters of each text from there.

The base directory needs care, because the engine reads `CARGO_MANIFEST_DIR` from the environment of the process it runs in. `ManifestDirScope` sets the variable and restores it afterwards, and I keep it inside `matches_engine`. By the time that function is called the child has already finished, since its stdout is an argument. The reference run therefore cannot lend the program a directory that it failed to work out for itself.

Inputs that are refused early read no file, but `base/result.h` says that a missing manifest directory is a `Panic`. I would rather not depend on the exact order of those steps, so the directory defaults to `.`. The cases that do read a file pass the directory they mean.

Take the input `42` with `generate_synth_dispatch_host_fn_tests`. Today the test is satisfied if stdout contains `::core::compile_error!` once. `generators.h` lists three generators for that macro, and each reports a bad input as its own error, so the whole output probably holds three calls. If the program stopped after the first, the present search would still pass. The token comparison fails, because the engine's text continues where stdout ends. I keep the search as well, since it states the intent directly and does not rely on the engine being right.

For the missing file I also run the program without the option but with the variable set to the same fresh directory. The name in the message is quoted as written, so the exit status should again be 1, and stderr and stdout should equal those of the first run. This also guards against the directory finding its way into the message by one route and not by the other.

The case for an existing file needs a description that certainly expands. `examples/env.json` already does so with `generate_synth_wasm_expr_type` in the relative path case, so I copy it into a `TempDir` as `copied-env.json`. Because that name is used only in the fresh directory, a run that falls back to the current directory has nothing to find. With `--manifest-dir` ignored, `"copied-env.json"` would end in a read error and status 1, where the new case demands status 0, an empty stderr and the engine's tokens. An empty or unreadable source file would also show up as a failure, not as a silent pass.

The table places the option before and after the macro name, with its value as a separate argument and after `=`. It then has one row where only the variable names the directory, and one row with an absolute path and no directory at all. Each row runs twice, once with the input as an argument and once on stdin, because the base directory must not depend on how the input arrives. In the rows that use the option or the absolute path the variable is unset for the child, so a value inherited from the environment cannot hide a fault. I deliberately leave out a row where option and variable disagree, since I have no stated rule to rest it on.

The relative path case gains the same comparison, with `HOSTGEN_SOURCE_DIR` as the engine's directory. `run_shell` merges stderr into `r.output` by default, so stray diagnostics on a successful run would now break the token comparison too. That is stricter than before, and I think it is right, because a successful expansion has nothing to report.

One thing still has to be checked on Windows. The new case uses `HOSTGEN_SOURCE_DIR` outside the block that is limited to other platforms, so the build has to define that macro there too, which it probably does for the whole test target. The rest is portable: `TempDir::write` returns paths with forward slashes, so the absolute path can stand in a string literal without escaping. The opening comment also needs a sentence, since it currently speaks only of exact expected text.

@@ -4,7 +4,8 @@
  * path and subcommand in front of a case's arguments and hands them to `run_command`;
  * `first_lines` then cuts stderr down to the part a case pins. The statuses told apart are 0 for
  * success, 1 for a compile error raised by the macro, 2 for a usage or lexing error, and 101 for a
- * panic.
+ * panic. An expansion too long to write out here is compared instead with the tokens that the
+ * engine gives for the same macro input when it runs inside the test process.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using testing_support::CommandResult;
+using testing_support::lex_ok;
+using testing_support::lex_spanned;
+using testing_support::ManifestDirScope;
 using testing_support::run_command;
 using testing_support::TempDir;
 using testing_support::tokens_match;
@@ -40,6 +44,32 @@
   std::vector<std::string> argv{HOSTGEN_CLI_PATH, "expand"};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_command(argv, stdin_text);
+}
+
+// Whether `out`, the program's stdout, holds exactly the tokens that the engine gives for the same
+// macro input in this process. `manifest_dir` is the directory the engine resolves a relative
+// description path against; inputs that are refused before a file is read leave it alone.
+::testing::AssertionResult matches_engine(const std::string& out, MacroId id,
+                                          std::string_view input,
+                                          const std::string& manifest_dir = ".") {
+  std::string printed;
+  {
+    // The variable is restored at once, so that no child process started later inherits it.
+    ManifestDirScope scope(manifest_dir);
+    expand_printed(id, lex_spanned(input),
+                   [&printed](std::string_view chunk) { printed += chunk; });
+  }
+  auto lexed = lex(out);
+  if (!lexed) {
+    return ::testing::AssertionFailure() << "stdout does not lex: " << lexed.error().message;
+  }
+  if (lexed.value() == lex_ok(printed)) return ::testing::AssertionSuccess();
+  // Both texts can be long: show only what follows the first difference.
+  std::size_t at = 0;
+  while (at < out.size() && at < printed.size() && out[at] == printed[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\nexpected: " << printed.substr(at, 200)
+         << "\n  actual: " << out.substr(at, 200);
 }
 
 TEST(CliExpand, MetaConstantsFromArgumentAndFromStdin) {
@@ -116,6 +146,11 @@
       // A failed expansion still writes a `compile_error!` call to stdout, besides the diagnostic
       // on stderr.
       EXPECT_NE(r.out.find("::core::compile_error!"), std::string::npos) << r.out;
+      // The number of such calls, and what stands beside them, can differ between the macros, so
+      // the whole of stdout is held to the engine's expansion.
+      std::optional<MacroId> id = macro_by_name(macro);
+      ASSERT_TRUE(id.has_value()) << macro;
+      EXPECT_TRUE(matches_engine(r.out, *id, c.input)) << macro << " " << c.input;
     }
   }
 }
@@ -164,6 +199,56 @@
   // One run of this macro reports the identical diagnostic three times, so merging repeats would
   // fail here.
   EXPECT_EQ(r.err, one + one + one);
+  EXPECT_TRUE(matches_engine(r.out, MacroId::generate_synth_dispatch_host_fn_tests,
+                             "  \"nope.json\"", dir.path().string()));
+
+  // Naming the directory by the variable instead of the option changes nothing in the report.
+  ManifestDirScope variable(dir.path().string());
+  CommandResult from_variable =
+      expand({"generate_synth_dispatch_host_fn_tests", "  \"nope.json\""});
+  EXPECT_EQ(from_variable.exit_code, 1);
+  EXPECT_EQ(from_variable.err, r.err);
+  EXPECT_EQ(from_variable.out, r.out);
+}
+
+TEST(CliExpand, DescriptionIsReadFromTheManifestDirectory) {
+  // The copy has a name of its own in a fresh directory, so a run that looks for it in the current
+  // directory finds nothing.
+  TempDir dir;
+  const std::string absolute_path = dir.write(
+      "copied-env.json", testing_support::read_file(std::filesystem::path(HOSTGEN_SOURCE_DIR) /
+                                                    "examples" / "env.json"));
+  const std::string base = dir.path().string();
+  const std::string macro = "generate_synth_wasm_expr_type";
+  const std::string relative = "\"copied-env.json\"";
+  struct Case {
+    std::vector<std::string> args;        // without the macro input
+    std::optional<std::string> variable;  // the child's CARGO_MANIFEST_DIR
+    std::string input;
+  };
+  const Case cases[] = {
+      {{"--manifest-dir", base, macro}, std::nullopt, relative},
+      {{macro, "--manifest-dir", base}, std::nullopt, relative},
+      {{"--manifest-dir=" + base, macro}, std::nullopt, relative},
+      {{macro, "--manifest-dir=" + base}, std::nullopt, relative},
+      {{macro}, base, relative},
+      // An absolute path needs no base directory.
+      {{macro}, std::nullopt, "\"" + absolute_path + "\""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> with_input = c.args;
+    with_input.push_back(c.input);
+    std::string shown;
+    for (const auto& a : with_input) shown += a + " ";
+    ManifestDirScope variable(c.variable);
+    // The input as an argument, then the same input on stdin.
+    for (const CommandResult& r : {expand(with_input), expand(c.args, c.input)}) {
+      EXPECT_EQ(r.exit_code, 0) << shown << "\n" << r.err;
+      EXPECT_EQ(r.err, "") << shown;
+      EXPECT_TRUE(matches_engine(r.out, MacroId::generate_synth_wasm_expr_type, c.input, base))
+          << shown;
+    }
+  }
 }
 
 TEST(CliExpand, PanicsExitWith101) {
@@ -264,6 +349,9 @@
   // An expansion can be long, so a failure shows only its first 2,000 characters.
   EXPECT_EQ(r.status, 0) << r.output.substr(0, 2000);
   EXPECT_NE(r.output.find("pub enum ExprBool {"), std::string::npos);
+  // `r.output` holds stderr too, so this also fails when a successful run reports anything.
+  EXPECT_TRUE(matches_engine(r.output, MacroId::generate_synth_wasm_expr_type,
+                             "\"examples/env.json\"", HOSTGEN_SOURCE_DIR));
 }
 #endif
 
